When an ID3v1 tag at the end of a file has an enhanced "TAG+" block right before it, that block is ignored. Titles, artists and albums are therefore cut at 30 bytes although the file holds up to 60 more, and the look-back for earlier tags does not step over the block. At the end of a file, please report the full TITLE, ARTIST and ALBUM, and add the block's other values as ID3v1 tags named SPEED, GENRETEXT, STARTTIME and ENDTIME when they are set. The numeric GENRE, and files without such a block, must give the same tags as today.

ParseV1 reads the five text fields of an ID3v1 tag in order, and none of them is wider than 30 bytes. The buffer has 31 bytes, so a full field is still terminated, but the format itself has no room for a longer title. Some taggers work around this by writing a second block directly in front of the ID3v1 tag. It begins with "TAG+" and carries the rest of the title, artist and album, a speed, a genre in words, and a start and end time.

Nothing in the present look-back knows about that block. Once it finds "TAG" at tail - 128 it calls ParseV1, moves tail back by 128 and goes round again. tail then stands at the end of the enhanced block, which is neither an ID3v1 tag nor the footer of an ID3v2 tag. The search probably ends there, so an older tag in front of the block is missed as well. One cause therefore has two effects: the texts are cut, and the stack of tags is not followed to its beginning.

The block has a fixed size of 227 bytes: 4 for the id, three texts of 60, 1 for the speed, 30 for the genre text and two times of 6. Every member is a byte or an array of bytes, so a plain struct matches the layout without padding, and I can read it in one go after the id. A static_assert ties the struct's size to kV1PlusBytes, so a slip in either of them fails at compile time instead of shifting the fields.

Take a file of 1000 bytes whose title is "The Long Winter Road Home From The North", which is 40 characters. The ID3v1 tag begins at 872 and its title field holds "The Long Winter Road Home From", exactly 30 bytes. The enhanced block begins at 645 and its first text is " The North". Today TITLE is the 30-byte text and tail becomes 872. With the new code TITLE is the whole 40-character text and tail becomes 645, so the next pass looks at what ends where the block begins.

I only look for the block once an ID3v1 tag has been found, at exactly 227 bytes before it. The alternative is to treat "TAG+" as one more kind of tag in the loop, found by itself at tail - 227. That would come too late, because by then ParseV1 has already stored the short title. Storing the long title as a second TITLE would leave a caller that asks for the first one with the cut text. Reading the block first lets ParseV1 join each field before it is stored, and a stray "TAG+" with no ID3v1 tag behind it has no effect.

The join needs a condition. A field continues only when it fills all of its 30 bytes. If the title ends earlier with a zero, it is complete, and bytes in the enhanced block cannot belong to it. I test this with strlen(field) == f.bytes, which is safe because the buffer is cleared for each field and is longer than the field. The buffer grows to 91 bytes: 30, then 60, then the terminating zero. YEAR and COMMENT have no counterpart in the block, so their table entries carry -1 and they are never extended.

Padding deserves care. Some writers fill fields with spaces instead of zeros. "Intro" followed by 25 spaces counts as a full field, and a continuation of 60 spaces would turn a 30-byte title into one of 90 bytes. PaddedLength therefore stops at the first zero and drops trailing spaces, but only for what comes from the enhanced block. In this example the continuation has length 0 and TITLE stays the same 30 bytes as today. I leave trailing spaces in the ID3v1 field alone, because trimming them would change results for files that have no enhanced block.

A leading space in the continuation must survive, because it separates "From" from "The North" in the example above. Dropping spaces at the end alone gives that result. A word that is split in the middle is also joined correctly, since nothing is inserted between the two parts.

For the other values I want names that do not disturb the existing ones. GENRE holds a number as text today, and callers may convert it. Putting the words into GENRE would break them, and a second GENRE would force them to guess which one they got. So the words go under GENRETEXT, and the rest becomes SPEED, STARTTIME and ENDTIME, all with SONO_TAGKIND_ID3V1. They follow GENRE, so the order of the existing tags does not change.

Each of these is stored only when it says something. A speed of 0 means that none was stated, so it is left out, while a speed of 3 gives SPEED with the text "3". Empty or blank texts are skipped too. I pass the times on as the text the file holds, for example "003:25", and do not convert them to seconds. The bytes may be malformed, and a caller can judge the text better than the parser can.

The file position matters here because ParseV1 expects to stand just after "TAG". When fewer than 227 bytes lie in front of the tag, ReadV1Plus returns before it seeks, so the position is still right. Otherwise it moves to the block, checks the id and then returns to tag + 3 whether or not the id matched. With the tag at 872 that is 875. Read and seek errors are returned to the caller, which is how the look-back already treats them for the ID3v1 tag itself.

Tags at the start of a file share ParseV1, and I pass nullptr there. In that walk the enhanced block would come before its ID3v1 tag, and "TAG+" could just as well be a plain tag whose title starts with a plus sign. Telling them apart means reading 227 bytes ahead and stepping back, which a file that cannot seek may refuse. These tags belong at the end of a file, so I keep the present reading at the start.

The termination of the look-back is not at risk. tail falls by 128 or by 355 for each ID3v1 tag found. ReadV1Plus reports a block only when tag is at least kV1PlusBytes, so the subtraction cannot wrap. If the block begins at offset 0, tail becomes 0 and the existing check for that value ends the loop. The limit of kMaxTailTags passes holds as before, with an enhanced block and its ID3v1 tag taking one pass together.

A test should build a file with some audio bytes, an enhanced block and an ID3v1 tag, and check the 40-character title, the numeric GENRE and the four new names. Further cases should cover a short title with stray bytes in the continuation, a space-padded title that stays at 30 bytes, and a block with speed 0 and empty texts that adds no extra names. One more should put an older ID3v1 tag in front of the block and expect its title too. Finally, a file with fewer than 227 bytes in front of its tag should give the same tags as it does now.

@@ -20,6 +20,20 @@
 // Bounds the look-back in ReadTags to 64 passes, however many tags are stacked at the end of a
 // file.
 constexpr int kMaxTailTags = 64;
+// An enhanced tag, when there is one, lies directly before an ID3v1 tag at the end of a file.
+constexpr uint32_t kV1PlusBytes = 227;  // its "TAG+" included
+constexpr uint32_t kV1PlusText = 60;
+
+// The enhanced tag behind its "TAG+". The texts are padded with zeros or spaces and need not be
+// terminated.
+struct V1Plus {
+    char text[3][kV1PlusText];  // what follows the 30 bytes of title, artist and album
+    uint8_t speed;              // 0: not stated
+    char genre[30];             // in words
+    char startTime[6];          // mmm:ss
+    char endTime[6];
+};
+static_assert(sizeof(V1Plus) + 4 == kV1PlusBytes, "V1Plus must match the bytes in the file");
 
 // Success is judged by the byte count alone, so a full read that also reports the end of the data
 // still counts. A short read becomes SONO_RESULT_DATA_BAD, but a real read error reaches the
@@ -62,20 +76,69 @@
     return codec->AddTag(kind, name, text, uint32_t(std::strlen(text) + 1), SONO_TAGDATA_STRING, false);
 }
 
-// Positioned just after "TAG".
-SonoResult ParseV1(SonoCodec *codec) {
+// The length of a text in a field of `width` bytes: it ends at the first zero or with the field,
+// and spaces at its end do not count.
+uint32_t PaddedLength(const char *text, uint32_t width) {
+    uint32_t n = 0;
+    while (n < width && text[n])
+        ++n;
+    while (n > 0 && text[n - 1] == ' ')
+        --n;
+    return n;
+}
+
+// Adds a text of the enhanced tag, at most as wide as its genre; an empty one is left out.
+SonoResult AddPlusText(SonoCodec *codec, const char *name, const char *text, uint32_t width) {
+    char field[sizeof(V1Plus::genre) + 1] = {};
+    const uint32_t n = PaddedLength(text, width);
+    if (n == 0)
+        return SONO_RESULT_OK;
+    std::memcpy(field, text, n);
+    return AddText(codec, SONO_TAGKIND_ID3V1, name, field);
+}
+
+// Looks for the enhanced tag that ends at `tag`, the offset of an ID3v1 tag. Called with the file
+// just after that tag's "TAG", and leaves it there again for ParseV1.
+SonoResult ReadV1Plus(SonoFile *file, uint32_t tag, V1Plus *out, bool *outFound) {
+    *outFound = false;
+    if (tag < kV1PlusBytes)
+        return SONO_RESULT_OK;  // no room for one
+    char id[4];
+    SonoResult r = file->Seek(int32_t(tag - kV1PlusBytes), 0);
+    if (r == SONO_RESULT_OK)
+        r = ReadExact(file, id, 4);
+    if (r != SONO_RESULT_OK)
+        return r;
+    if (!std::memcmp(id, "TAG+", 4)) {
+        r = ReadExact(file, out, sizeof(*out));
+        if (r != SONO_RESULT_OK)
+            return r;
+        *outFound = true;
+    }
+    return file->Seek(int32_t(tag + 3), 0);
+}
+
+// Positioned just after "TAG". plus: the enhanced tag that belongs to this one, or null.
+SonoResult ParseV1(SonoCodec *codec, const V1Plus *plus) {
     static const struct {
         const char *name;
         uint32_t bytes;
-    } kFields[] = {{"TITLE", 30}, {"ARTIST", 30}, {"ALBUM", 30}, {"YEAR", 4}, {"COMMENT", 30}};
-    // One byte longer than the widest field and cleared for each, so a field that fills all 30
-    // bytes is still terminated.
-    char field[31];
+        int more;  // index of the rest in V1Plus::text, -1 for none
+    } kFields[] = {{"TITLE", 30, 0}, {"ARTIST", 30, 1}, {"ALBUM", 30, 2}, {"YEAR", 4, -1}, {"COMMENT", 30, -1}};
+    // One byte longer than the widest field with its enhanced part, and cleared for each, so a
+    // text that fills all 90 bytes is still terminated.
+    char field[30 + kV1PlusText + 1];
     for (const auto &f : kFields) {
         std::memset(field, 0, sizeof(field));
         SonoResult r = ReadExact(codec->file, field, f.bytes);
         if (r != SONO_RESULT_OK)
             return r;
+        // Only a text that fills its field goes on in the enhanced tag; one that ends earlier is
+        // complete. Leaving out the padding keeps a blank rest from adding 60 spaces.
+        if (plus && f.more >= 0 && std::strlen(field) == f.bytes) {
+            const char *rest = plus->text[f.more];
+            std::memcpy(field + f.bytes, rest, PaddedLength(rest, kV1PlusText));
+        }
         if (field[0]) {
             r = AddText(codec, SONO_TAGKIND_ID3V1, f.name, field);
             if (r != SONO_RESULT_OK)
@@ -99,7 +162,21 @@
         return r;
     char number[8];
     std::snprintf(number, sizeof(number), "%d", genre);
-    return AddText(codec, SONO_TAGKIND_ID3V1, "GENRE", number);
+    r = AddText(codec, SONO_TAGKIND_ID3V1, "GENRE", number);
+    if (r != SONO_RESULT_OK || !plus)
+        return r;
+    // The genre in words gets a name of its own, so GENRE is always a number.
+    if (plus->speed) {
+        std::snprintf(number, sizeof(number), "%d", plus->speed);
+        r = AddText(codec, SONO_TAGKIND_ID3V1, "SPEED", number);
+    }
+    if (r == SONO_RESULT_OK)
+        r = AddPlusText(codec, "GENRETEXT", plus->genre, sizeof(plus->genre));
+    if (r == SONO_RESULT_OK)
+        r = AddPlusText(codec, "STARTTIME", plus->startTime, sizeof(plus->startTime));
+    if (r == SONO_RESULT_OK)
+        r = AddPlusText(codec, "ENDTIME", plus->endTime, sizeof(plus->endTime));
+    return r;
 }
 
 // Needs a size of at least 1, which ParseFrames ensures, because the text path reads data[0] and
@@ -293,7 +370,7 @@
     // Tags at the end, newest last: look back from the end past each one.
     if (file->length != SONO_FILE_UNKNOWN_LENGTH && (file->flags & SONO_FILE_SEEKABLE)) {
         // The end of the part not yet looked at; each tag found moves it back to that tag's first
-        // byte.
+        // byte, or to the first byte of the enhanced tag before it.
         uint32_t tail = file->length;
         for (int n = 0; n < kMaxTailTags; ++n) {
             uint8_t id[3];
@@ -304,10 +381,16 @@
                 if (r != SONO_RESULT_OK)
                     return r;
                 if (!std::memcmp(id, "TAG", 3)) {
-                    r = ParseV1(codec);
+                    const uint32_t tag = tail - 128;
+                    // The enhanced tag is read first, because its texts complete those of this one.
+                    V1Plus plus{};
+                    bool enhanced = false;
+                    r = ReadV1Plus(file, tag, &plus, &enhanced);
+                    if (r == SONO_RESULT_OK)
+                        r = ParseV1(codec, enhanced ? &plus : nullptr);
                     if (r != SONO_RESULT_OK)
                         return r;
-                    tail -= 128;
+                    tail = enhanced ? tag - kV1PlusBytes : tag;
                     if (tail == 0)
                         break;
                     continue;
@@ -351,7 +434,9 @@
             return file->Seek(int32_t(lastEnd), 0);
         r = file->Seek(-13, 1);
         if (r == SONO_RESULT_OK)
-            r = v1 ? ParseV1(codec) : ParseV2(codec);
+            // Enhanced tags are looked for at the end of a file only: here "TAG+" may as well be a
+            // plain tag whose title starts with a plus sign.
+            r = v1 ? ParseV1(codec, nullptr) : ParseV2(codec);
         if (r != SONO_RESULT_OK)
             return r;
         uint32_t at = 0;
